The revalidation tests only give detached files their path back. A detached directory should be covered too. When a file below it has changed, it must take the tree its path has in the mount's new root, under a fresh incarnation, and keep its number, times and permission bits. A second detach with no change in between must lead back to the same tree. A stale directory tree would present old children.

The fixture already has what a revalidation test needs: `detach` and `revalidate` take any inode number, and `present` gives the mount the root tree of a write. The checks, however, are made on files. The test that ends just before the new case finishes with permission bits 0644 and with `guide.md` found again below `docs_`, and the test after it is about file modes and ignore rules. If revalidation kept a directory's old tree, or resolved the path to the wrong entry, these checks would probably still pass.

A directory deserves its own case because its backing is a tree id, and that id changes whenever something below it changes. With `docs/guide.md` rewritten to "a longer guide\n", the root tree and the tree of `docs` both get new ids, although the name `docs` and its mode stay the same. The test therefore detaches `docs_`, writes the file, presents the new root and revalidates. It then expects the inode to be attached, to have a different `incarnation_id`, and to have a backing equal to the tree that the new root lists for `docs`. It also expects that backing to differ from the earlier one, so the equality cannot hold merely because nothing moved.

The expected id has to come from somewhere. A blob id can be computed from the bytes with `git_blob_oid`, but for a tree I would have to rebuild Git's tree encoding in the test. A fixed hex value would be opaque and would break with any change to what `docs` holds after the write. Looking the directory up again is no better, because that could return the very inode under test. So I add a small helper, `subtree`, which lists a root tree through the data layer and returns the tree id stored under a name. The data layer's `list_tree` is already used this way by another fixture of the layer tests. If the listing fails, or the name is missing or not a directory, the helper records a test failure and returns an empty id.

The rest follows the documented contract of `revalidate_detached_inode`: times, number and name are kept, and the child is classified as lookup classifies it. That is why I compare the permission bits with those from before the detach. The name check through `active_child_inode` shows that `docs` under the mount still leads to the same inode number.

The second half detaches the same directory again without any write. Here the backing must equal the one from the first revalidation, while `incarnation_id` must be new once more. This separates the two effects: the tree follows the repository's content, and the incarnation follows the detach. I leave out a directory whose path has vanished, since that depends on how the service treats a directory whose last file is deleted, which still has to be checked.

@@ -47,6 +47,17 @@
   InoEntry entry(Ino ino) { return inodes(*ll_).itable.get(ino).value(); }
   void detach(Ino ino) { run(detach_pinned_inode(*ll_, ino)); }
   Result<void, LLError> revalidate(Ino ino) { return run(revalidate_detached_inode(*ll_, ino)); }
+  // The tree the directory `name` has in the listing of `root`.
+  vcs::TreeOid subtree(const vcs::TreeOid& root, const std::string& name) {
+    auto listed = run(ll_->data()->list_tree("acme", "site", root));
+    EXPECT_TRUE(listed) << name;
+    if (!listed) return {};
+    for (const TreeEntry& e : *listed) {
+      if (e.name == name && e.oid.as_tree() != nullptr) return *e.oid.as_tree();
+    }
+    ADD_FAILURE() << "no directory " << name;
+    return {};
+  }
   // What a presentation change does to the mount: its new root tree.
   void present(const SnapshotTreeUpdate& update) {
     inodes(*ll_).itable.modify(mount_.addr(),
@@ -79,6 +90,33 @@
   EXPECT_EQ(after.attrs.crtime, before.attrs.crtime);
   EXPECT_EQ(after.attrs.perm, 0644);
   EXPECT_EQ(active_child_inode(*ll_, docs_.addr(), "guide.md")->ino, ino);
+}
+
+TEST_F(RevalidateTest, ADetachedDirectoryTakesItsPathsCurrentTree) {
+  const Ino ino = docs_.addr();
+  const InoEntry before = entry(ino);
+  detach(ino);
+  const SnapshotTreeUpdate update = modify_file(*ll_, "site", "docs/guide.md", "a longer guide\n");
+  present(update);
+  ASSERT_TRUE(revalidate(ino));
+  const InoEntry after = entry(ino);
+  EXPECT_FALSE(after.detached);
+  EXPECT_NE(after.incarnation_id, before.incarnation_id);
+  EXPECT_NE(after.backing, before.backing);  // a file below it changed
+  EXPECT_EQ(after.backing, Backing::stored(StoredOid::tree(subtree(update.root_tree_id, "docs"))));
+  EXPECT_EQ(after.attrs.mtime, before.attrs.mtime);
+  EXPECT_EQ(after.attrs.crtime, before.attrs.crtime);
+  EXPECT_EQ(after.attrs.perm, before.attrs.perm);
+  const auto child = active_child_inode(*ll_, mount_.addr(), "docs");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->ino, ino);
+
+  // Detached again with nothing changed: the same tree, a new incarnation.
+  detach(ino);
+  ASSERT_TRUE(revalidate(ino));
+  EXPECT_FALSE(entry(ino).detached);
+  EXPECT_EQ(entry(ino).backing, after.backing);
+  EXPECT_NE(entry(ino).incarnation_id, after.incarnation_id);
 }
 
 TEST_F(RevalidateTest, ModeAndBackingComeFromTheTreeAndTheIgnoreRules) {
